Routed interconnect delays ignore two things that a hop record can state. A hop whose delays are still unset at a corner is summed like a real delay, so the connection gets a meaningless huge negative value there. A hop marked as inverting is summed as if it did not invert, so rise and fall totals mix and the connection still counts as non-inverting.

A corner with unset hop delays should use the connection estimate, while other corners keep their routed values. Inverting hops, including those on clock routes, should be reflected in the connection's delays and sense. Otherwise slacks on such connections are wrong.

The problem sits in `write_routed_delays`. For each loaded corner it walks the sink's chain from `first` to the root and adds `delays.get_re_hop(hop).delays[k]` into `sum[k]`, for `k` from 0 to 3. Nothing else in the hop record is looked at. That is only right if every hop has real delays at every corner and no hop inverts, and `TDB_RE_HOP` promises neither.

The first gap is the unset value. A `TDB_RE_HOP` starts with all four delays at `TDB_RE_HOP_UNSET`, which is -3e38, meaning that nothing is known. The hop delays are kept per corner, so a chain can exist in the hop manager while one corner's records are still unset. The present loop adds -3e38 as if it were a delay in seconds and hands the result to `tdb_re_hop_to_edge_order`. I have not checked what that conversion does with such a number, but no useful picosecond delay can come out of it.

A small case shows it. Take a two-hop chain with 100 ps and 50 ps at corner 0, and no delays recorded at corner 1. Today corner 0 gets 150 ps, which is right. At corner 1 the double sum is -6e38, which does not even fit a float, and that is what goes towards the edge. With the new lines corner 0 still gets 150 ps. Corner 1 gets the connection estimate scaled by its own model, so an estimate of 200 ps and a scale of 0.5 give a maximum of 100 ps.

The second gap is `inverted`. The record's contract is that an inverting hop swaps rise and fall for the hops toward the source. The walk goes from the sink to the root, so the swap applies to every hop visited after the inverting one, and not to the inverting hop itself. The order of the four values is max_rise, max_fall, min_rise, min_fall, so the opposite edge of index `k` is `k ^ 1`, with maximum and minimum left in place.

Suppose the sink's hop inverts and has 10 ps rise and 20 ps fall, and its parent has 30 ps rise and 50 ps fall. The present code gives a maximum rise of 40 ps and a maximum fall of 70 ps. A rising edge at the sink actually comes from a falling edge before the inversion, so the rise should be 10 + 50 = 60 ps and the fall 20 + 30 = 50 ps. The new sum gives exactly those values. A second inverting hop further up flips the selection back, because the flag is toggled and not merely set.

Correct totals alone are not enough for an inverting route. The edge's sense tells the analyser which source edge causes which sink edge, and `write_routed_delays` never touches it. An odd number of inversions therefore has to make the interconnect edge negative, and an even number has to make it positive. I write the sense only where it differs, as `refresh_lut_senses` already does for cell arcs, so an ordinary connection causes no additional change for the analyser to process.

For the unset case I consider two fallbacks. Returning false from `write_routed_delays` is the obvious one, because `write_ic_delays` then writes the estimate. However, that would replace the good routed values at the other corners too, and those are correct today. I prefer to decide per corner: the corner with an unset hop takes the estimate, and the rest keep their routed sums. A single unset value anywhere in the chain makes the whole corner unknown, since a partial sum would look plausible and be too small.

Falling back per corner means that one corner's scaled estimate has to be written on its own. `write_delays` does this for all corners in one loop, so I move the body of that loop into a file-local `write_corner_delays` and call it from both places. `write_delays` keeps its signature and its results, which matters because the router also calls it directly. The estimate itself becomes `estimated_ic_delay`, so that the full fallback and the per-corner one cannot drift apart.

All the helpers go into the anonymous namespace, since they need no builder state beyond what is passed in and the class declaration can stay as it is. `sum_hop_chain` returns the four totals, whether they are known, and whether the chain inverts. It still sums in double and converts to float at the end, so a chain with complete delays and no inversion gives the same totals as before.

Clock sinks need a separate look. `write_clock_hops` runs before the sum and builds a fresh `TDB_RE_HOP` for every hop, which resets `inverted` to false. An inverting clock route would therefore lose its inversion just before it is read. I start from the existing record instead and overwrite only its delays. The ideal clock values are the same for all four delays of a hop, so the swap cannot change a clock total, and only the sense is affected. Because all delays are written, a clock chain is never unknown at a corner.

That copy reads a clock hop that may have no record yet. `get_re_hop` probably returns an unset record then, as the meaning of `TDB_RE_HOP_UNSET` suggests, but this should be checked. The data path already reads hops without writing them first, so it relies on the same behaviour today.

The sense must also be able to go back. If a connection was routed through an inverting hop and later has no chain from its driver, `write_ic_delays` takes the estimate, and a negative sense left over from the old route would be wrong. The estimate path therefore sets the sense to positive. When every corner is unknown although the chain exists, the inversion flag stays false and the result is positive as well. If only some corners are known, those decide, because an inversion belongs to the route and should be the same at each of them.

Three comments need to follow. The overview at the top says that the estimate is used only when the chain does not start at the driver, which is no longer the full rule. The comment on `write_routed_delays` should explain the per-corner fallback and the sense. The one on `refresh_lut_input` says that arc senses are left alone, and since it calls `write_ic_delays` for the connection, it should now say that this holds for the cell arcs.

Tests should pin down four things. A chain with one corner unset keeps its routed sum at the complete corner and equals the scaled estimate at the other. The 10/20 and 30/50 chain gives 60 and 50 with a negative sense, and inverting both hops gives a positive sense again. A clock sink behind an inverting hop keeps `inverted` in its record and gets a negative connection. Finally, an edge that goes from an inverting route to the estimate ends up positive.

@@ -3,7 +3,8 @@
  * updates both after edits. plan_cell describes a cell as indexed nodes and arcs, and build_cell
  * creates them in the timing netlist. Each arc's slow-corner delays go through write_delays, which
  * scales them for every loaded corner. An interconnect edge takes its routed hop-chain delays when
- * the sink's chain starts at its driver, and the connection estimate otherwise. Cells must exist
+ * the sink's chain starts at its driver, and the connection estimate otherwise, also at a single
+ * corner where a hop's delays are unset. Its sense is negative when the route inverts. Cells must exist
  * before connections are made, because connecting looks up the driver's node. The refresh and
  * rebuild methods rewrite senses, delays or whole cells in an existing netlist.
  */
@@ -42,6 +43,52 @@
   for (const CDB_ATOM_OTERM* oterm : atom->oterms())
     if (is_chain_output(oterm->get_port_type())) return false;
   return true;
+}
+
+// The slow values scaled to one corner, in the edge order max, min, max, min.
+void write_corner_delays(TDB_EDGE* edge, int slow_max, int slow_min, double scale, int corner) {
+  const int max = pti_scale_delay(slow_max, scale);
+  const int min = pti_scale_delay(slow_min, scale);
+  edge->set_4_delays({max, min, max, min}, corner);
+}
+
+// The slow-corner maximum delay of a connection without usable routed delays.
+int estimated_ic_delay(int family, const CDB_ATOM_OTERM* driver, const CDB_ATOM_ITERM* sink) {
+  return pti_connection_max_delay(family, pti_describe_connection(driver, sink));
+}
+
+// A connection passes its driver's edge on unless its route inverts. Written only where it differs.
+void write_ic_sense(TDB_EDGE* edge, bool inverted) {
+  const int sense = inverted ? TDB_EDGE_SENSE_NEGATIVE : TDB_EDGE_SENSE_POSITIVE;
+  if (edge->get_sense() != sense) edge->set_sense(sense);
+}
+
+// One corner's delays over a sink's whole hop chain, in the hop order (max_rise, max_fall,
+// min_rise, min_fall), where rise and fall are those seen at the sink.
+struct HOP_CHAIN_SUM {
+  bool known = false;     // false when any hop's delay is unset at the corner
+  bool inverted = false;  // an odd number of hops inverts
+  float delays[4] = {0, 0, 0, 0};
+};
+
+// The walk goes from the sink to the source. An inverting hop swaps rise and fall for the hops
+// after it in the walk, not for itself. Delays are summed in double and stored as float.
+HOP_CHAIN_SUM sum_hop_chain(const TDB_RE_HOP_MANAGER& hops, const TDB_RE_HOP_DELAYS& delays, int first) {
+  HOP_CHAIN_SUM chain;
+  double sum[4] = {0, 0, 0, 0};
+  for (int hop = first; hop != TDB_RE_HOP_MANAGER::INVALID_ID; hop = hops.get_parent(hop)) {
+    const TDB_RE_HOP& value = delays.get_re_hop(hop);
+    for (int k = 0; k < 4; ++k) {
+      // k ^ 1 is the other edge of the same maximum or minimum.
+      const float delay = value.delays[chain.inverted ? k ^ 1 : k];
+      if (delay <= TDB_RE_HOP_UNSET) return {};
+      sum[k] += delay;
+    }
+    if (value.inverted) chain.inverted = !chain.inverted;
+  }
+  for (int k = 0; k < 4; ++k) chain.delays[k] = static_cast<float>(sum[k]);
+  chain.known = true;
+  return chain;
 }
 }  // namespace
 
@@ -112,11 +159,8 @@
 // four delay slots.
 void TDC_BUILDER::write_delays(TDB_EDGE* edge, int slow_max, int slow_min) {
   const auto& corners = m_tdb.get_corner_manager().models_and_corners();
-  for (const auto& [model, corner] : corners) {
-    const int max = pti_scale_delay(slow_max, model->get_delay_scale());
-    const int min = pti_scale_delay(slow_min, model->get_delay_scale());
-    edge->set_4_delays({max, min, max, min}, corner);
-  }
+  for (const auto& [model, corner] : corners)
+    write_corner_delays(edge, slow_max, slow_min, model->get_delay_scale(), corner);
 }
 
 // The returned index is what CELL_PLAN::arc and the callers use to refer to this node.
@@ -259,8 +303,10 @@
 }
 
 // The sink's hop chain is followed to its root. When the root is not this driver's oterm, false
-// lets the caller fall back to the estimate. Hop delays are summed in double per corner and stored
-// as float.
+// lets the caller fall back to the estimate. Otherwise each corner takes the sum of its hop
+// delays. A corner where some hop's delay is unset has no usable sum and takes the scaled estimate,
+// while the other corners keep their routed values. The edge's sense follows the inversions of the
+// route, which are the same at every corner that knows them.
 bool TDC_BUILDER::write_routed_delays(TDB_EDGE* edge, const CDB_ATOM_OTERM* driver, const CDB_ATOM_ITERM* sink) {
   const TDB_RE_HOP_MANAGER& hops = m_tdb.get_re_hop_manager();
   const int first = hops.get_re_hop_for_iterm(sink);
@@ -270,16 +316,20 @@
   if (hops.get_oterm_for_re_hop(root) != driver) return false;
   const auto& corners = m_tdb.get_corner_manager().models_and_corners();
   const bool clock = is_clock_port(sink->get_port_type());
+  bool inverted = false;
   for (const auto& [model, corner] : corners) {
     // A clock sink's hops are rewritten first, so the sum below reads the ideal clock values.
     if (clock) write_clock_hops(first, sink, model->get_delay_scale(), m_tdb.get_re_hop_delays(corner));
-    const TDB_RE_HOP_DELAYS& delays = m_tdb.get_re_hop_delays(corner);
-    double sum[4] = {0, 0, 0, 0};
-    for (int hop = first; hop != TDB_RE_HOP_MANAGER::INVALID_ID; hop = hops.get_parent(hop))
-      for (int k = 0; k < 4; ++k) sum[k] += delays.get_re_hop(hop).delays[k];
-    const float total[4] = {float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3])};
-    edge->set_4_delays(tdb_re_hop_to_edge_order(total), corner);
-  }
+    const HOP_CHAIN_SUM chain = sum_hop_chain(hops, m_tdb.get_re_hop_delays(corner), first);
+    if (!chain.known) {
+      const int max = estimated_ic_delay(m_family, driver, sink);
+      write_corner_delays(edge, max, pti_min_of_max(max), model->get_delay_scale(), corner);
+      continue;
+    }
+    edge->set_4_delays(tdb_re_hop_to_edge_order(chain.delays), corner);
+    inverted = inverted || chain.inverted;
+  }
+  write_ic_sense(edge, inverted);
   return true;
 }
 
@@ -299,7 +349,8 @@
     int slow = hop == first ? pti_clock_pin_hop_delay(sink) : 0;
     if (on_row ? rowclock != -1 && hops.get_gid(hop) == unsigned(rowclock) : hop == first) slow += rowclock_delay;
     const float seconds = static_cast<float>(pti_scale_delay(slow, scale)) * 1e-12f;
-    TDB_RE_HOP value;
+    // Only the delays are ideal: whether the hop inverts belongs to the route and stays.
+    TDB_RE_HOP value = delays.get_re_hop(hop);
     for (float& d : value.delays) d = seconds;
     delays.set_re_hop(hop, value);
   }
@@ -316,7 +367,7 @@
 }
 
 // A pin change alters both the routed connection and the cell-arc delay, so both are rewritten;
-// arc senses are left alone.
+// the senses of the cell arcs are left alone.
 void TDC_BUILDER::refresh_lut_input(const CDB_ATOM_ITERM* iterm) {
   TDB_NODE* node = tdc_iterm_node(m_tdb, iterm);
   if (!node || !iterm->get_my_node()->is_lcell_comb()) return;
@@ -327,8 +378,10 @@
 
 void TDC_BUILDER::write_ic_delays(TDB_EDGE* edge, const CDB_ATOM_OTERM* driver, const CDB_ATOM_ITERM* sink) {
   if (write_routed_delays(edge, driver, sink)) return;
-  const int max = pti_connection_max_delay(m_family, pti_describe_connection(driver, sink));
+  const int max = estimated_ic_delay(m_family, driver, sink);
   write_delays(edge, max, pti_min_of_max(max));
+  // The estimate knows no inversion, so one left by an earlier route goes.
+  write_ic_sense(edge, false);
 }
 
 TDB_EDGE* TDC_BUILDER::create_ic_edge(TDB_NODE* src, TDB_NODE* dst, const CDB_ATOM_OTERM* driver,
